Most of the movie file tests judge playback by the number of frames finished. A movie that is preloaded, read through a borrowed handle, cut short or filled by the reading thread could hand over the wrong bytes, or the wrong frame, and still pass. These tests should also confirm that what is delivered matches the movie. Cut files should play at least the frames they still hold whole. Also cover a second lap of a large movie, a large movie that starts partway into a file, playback with neither initial fill nor reading thread, and an undamaged movie in memory.

At present play_through returns a count and nothing else. It calls begin_frame, decode_frame_part and finish_frame for each frame, adds one to finished and moves on. The callers that open a movie from a file compare that count with 30, 5 or 60, or check that it is below 40. So these tests pin down that the player's steps keep going, but they say nothing about what those steps were given.

That gap matters because a count cannot reveal wrong data. If a movie opens and its frames load, a frame filled from the wrong offset probably still gets decoded into some picture, and finished goes up all the same. Two tests do look at the bytes: the large-movie test compares current_frame, frame_size and frame_data with the built image, and the buffer-size test compares the bytes of its first frame. The preloaded, borrowed-handle, truncated and reading-thread cases get their frames in other ways, and there only the count is checked.

There is a second weakness underneath, in patterned_movie. It calls add_frame with one size for every frame, and the builder's header describes the contents as a counting pattern. That pattern probably starts afresh in each frame, which would make all frames of a movie identical. A comparison with the image would then notice a shifted read, but it would not notice frame 7 being delivered in place of frame 8.

I therefore store the frame's zero-based number in the last four bytes of its video data, using store_le32 from the container header. I choose the tail and not the head because the head of the data is more likely to steer the decoder, and I want playback to stay as it is. The frame sizes do not change, so neither do the offsets. The only condition is that a frame holds at least four bytes, and the comment above the loop says so.

The comparison goes into one function, frame_matches, which returns a testing::AssertionResult. It checks that the index has the frame, that the image covers it, and that the right frame number is loaded with the right size. After that it checks the key-frame mark and every byte. Returning a result lets the large-movie test keep its ASSERT form, which stops at the first bad frame, while play_through can use EXPECT. The failure text names the frame and the first byte that differs, which says more than a failed memcmp.

For the key-frame mark I compare whether each value is nonzero, not the values themselves. FrameLocation promises 1 for a key frame, whereas the movie record only says that frame_is_key is a mark. The test should not demand more than that. The size is compared before the bytes, so std::mismatch does not run past what the movie says it loaded.

I considered a separate checking loop in each test, but that would repeat the playing steps next to play_through and the two could drift apart. Instead play_through takes an optional pointer to the image. Without it the function behaves as before, which the rounds over damaged bytes need, because there the bytes and the index may disagree with any reference. The check comes after begin_frame has accepted the frame and before it is decoded, so a movie that stops early is not reported as a mismatch.

Take the 60-frame movie of 40000-byte frames, and suppose the reader hands over the bytes of frame 7 while frame 8 is loaded. Under the present play_through all 60 frames still finish, the count is 60, and the test passes. With the new lines, frame 8 should end in the number 7 but ends in 6. The check then fails, and if the counting pattern is the same in both frames it names byte 39996. A correct run gives 60 and no mismatch.

Truncated files need more care. A frame that runs past the cut cannot match the image, and begin_frame may well accept it, because the movie record says that the decode of a cut frame is what marks the read failed. So frames_within counts the leading frames that end inside the given length, and play_through compares only those. Later frames are still stepped through and counted, without a comparison.

That same number makes the truncated case stricter. The present lines ask only that fewer than 40 frames play, that read_failed is set and that movie_wait returns 0, so a movie that gave up on its first frame would satisfy them even if half the file were intact. I add the expectation that played is at least the number of whole frames. I do not ask for equality, because the cut frame itself may be counted as finished before the failure takes effect.

In the large-movie test, the loop now runs for two laps. Today the wrap is checked only through current_frame being 1, which does not prove that the first frame's data is loaded again. Going back from the end of the movie to its start is also the largest backward jump the reader meets in ordinary playback. With step running from 0 to 119, step 59 expects frame 60 and step 60 expects frame 1 again. The existing expectation after the loop still holds, because the second lap also ends in a wrap.

Two new cases cover paths through the reader that the count alone could not have tested properly. The first places the large movie 777 bytes into a file behind a borrowed handle and checks that it is not preloaded. The reader's header says that ring slots hold aligned pieces of the movie and that file offset equals movie offset plus base_offset. The piece at movie offset 131072 therefore lies at file offset 131849, and a mix-up between the two would shift the bytes.

The second new case opens the same large movie with both OPEN_NO_INITIAL_FILL and OPEN_NO_IO_THREAD. Nothing reads ahead at the open or in the background, so the frames should mostly come straight from the file. I check that no reader node is registered and that the movie is not in memory, and then that all 60 frames match. I do not assert how many bytes the ring holds, since stepping the movie may legitimately fill part of it.

Finally, the damage test gets a starting point. Before any byte is changed, the movie with its sound track is opened from memory, and all 12 frames must be delivered as built. Without that, a fault in the in-memory path could be hidden by rounds that accept either a failed open or any amount of playback. The rounds themselves stay as they are. What a test should pin down here is that the delivered bytes are the movie's own, and every new expectation rests on what the headers promise.

@@ -27,15 +27,59 @@
     MovieBuilder b;
     b.width = 64;
     b.height = 48;
-    for (uint32_t i = 0; i < frames; ++i) b.add_frame(frame_bytes, i % 10 == 0);
+    // Every frame ends in its own number, so one frame delivered for another shows (frames of at
+    // least four bytes).
+    for (uint32_t i = 0; i < frames; ++i) {
+        std::vector<uint8_t>& video = b.add_frame(frame_bytes, i % 10 == 0).video;
+        store_le32(video.data() + video.size() - 4, i);
+    }
     return b;
 }
 
+// Whether the loaded frame is frame n (1-based) of the movie image: its number, its size, its
+// key-frame mark and every byte.
+testing::AssertionResult frame_matches(const Movie* movie, uint32_t n, const std::vector<uint8_t>& image) {
+    FrameLocation where{};
+    if (!frame_locate(movie->frame_index, movie->frame_count, n, &where))
+        return testing::AssertionFailure() << "the index has no frame " << n;
+    if (size_t{where.offset} + where.size > image.size())
+        return testing::AssertionFailure() << "frame " << n << " lies outside the image";
+    if (movie->current_frame != n)
+        return testing::AssertionFailure()
+               << "frame " << movie->current_frame << " is loaded instead of frame " << n;
+    if (movie->frame_size != where.size)
+        return testing::AssertionFailure()
+               << "frame " << n << " has " << movie->frame_size << " bytes instead of " << where.size;
+    if ((movie->frame_is_key != 0) != (where.is_key != 0))
+        return testing::AssertionFailure() << "frame " << n << " has the wrong key-frame mark";
+    const uint8_t* expected = image.data() + where.offset;
+    const uint8_t* expected_end = expected + where.size;
+    const uint8_t* different = std::mismatch(expected, expected_end, movie->frame_data).first;
+    if (different != expected_end)
+        return testing::AssertionFailure()
+               << "frame " << n << " differs from the image at its byte " << (different - expected);
+    return testing::AssertionSuccess();
+}
+
+// How many frames, from the first on, end within the movie's first `length` bytes.
+uint32_t frames_within(const Movie* movie, size_t length) {
+    uint32_t whole = 0;
+    FrameLocation where{};
+    while (frame_locate(movie->frame_index, movie->frame_count, whole + 1, &where) &&
+           size_t{where.offset} + where.size <= length)
+        ++whole;
+    return whole;
+}
+
 // Plays every frame single-threaded, as the player's steps would, and returns frames finished.
-uint32_t play_through(Movie* movie) {
+// Given the movie's image, it also expects the first `whole` frames to be delivered as the image
+// has them; the movie must then stand at its first frame.
+uint32_t play_through(Movie* movie, const std::vector<uint8_t>* image = nullptr,
+                      uint32_t whole = UINT32_MAX) {
     uint32_t finished = 0;
     for (uint32_t n = 0; n < movie->frame_count; ++n) {
         if (begin_frame(movie, 0) == nullptr) break;
+        if (image != nullptr && n < whole) EXPECT_TRUE(frame_matches(movie, n + 1, *image));
         decode_frame_part(movie, 3);
         finish_frame(0, movie);
         ++finished;
@@ -53,13 +97,10 @@
     EXPECT_EQ(movie->reading.whole_movie, nullptr);
     EXPECT_FALSE(movie->flags & OPEN_PRELOAD);
     EXPECT_GT(movie->reading.reader.buffered.load(), 0u) << "the ring is filled before the open returns";
-    for (uint32_t n = 1; n <= movie->frame_count; ++n) {
-        FrameLocation where{};
-        ASSERT_EQ(movie->current_frame, n);
-        ASSERT_TRUE(frame_locate(movie->frame_index, movie->frame_count, n, &where));
-        ASSERT_EQ(movie->frame_size, where.size);
-        ASSERT_EQ(std::memcmp(movie->frame_data, image.data() + where.offset, where.size), 0)
-            << "frame " << n;
+    // Two laps: the second one starts with the jump from the movie's end back to its start.
+    for (uint32_t step = 0; step < 2 * movie->frame_count; ++step) {
+        ASSERT_TRUE(frame_matches(movie, step % movie->frame_count + 1, image))
+            << "lap " << step / movie->frame_count + 1;
         movie_next_frame(movie);
     }
     EXPECT_EQ(movie->current_frame, 1u) << "wrapped to the first frame";
@@ -76,7 +117,7 @@
     EXPECT_NE(movie->reading.whole_movie, nullptr);
     EXPECT_FALSE(movie->reading.reader_open) << "the reader is closed once the movie is in memory";
     EXPECT_FALSE(movie->reading.reader_node_added);
-    EXPECT_EQ(play_through(movie), 30u);
+    EXPECT_EQ(play_through(movie, &image), 30u);
     movie_close(movie);
 }
 
@@ -94,11 +135,44 @@
     Movie* movie = movie_open(source, OPEN_FILE_HANDLE | OPEN_NO_FRAME_PLANES);
     ASSERT_NE(movie, nullptr) << error_text;
     EXPECT_EQ(movie->frame_count, 5u);
-    EXPECT_EQ(play_through(movie), 5u);
+    EXPECT_EQ(play_through(movie, &image), 5u);
     movie_close(movie);
     uint64_t size = 0;
     EXPECT_TRUE(platform::file_size(handle, &size)) << "the caller's handle is not closed";
     platform::file_close(handle);
+}
+
+// The ring holds aligned pieces of the movie, not of the file: a movie that starts at an odd place
+// in its file must not have a byte of any frame shifted.
+TEST(MovieFile, BorrowedHandleAtAnOffsetReadsThroughTheRing) {
+    std::vector<uint8_t> image = patterned_movie(60, 40000).build();
+    std::vector<uint8_t> carrier(777, 0xEE);
+    carrier.insert(carrier.end(), image.begin(), image.end());
+    test::TempFile file(carrier);
+    platform::FileHandle handle = platform::file_open_existing(file.path().c_str());
+    ASSERT_NE(handle, platform::NO_FILE);
+    ASSERT_TRUE(platform::file_seek(handle, 777));
+    MovieSource source;
+    source.file_handle = handle;
+    Movie* movie = movie_open(source, OPEN_FILE_HANDLE | OPEN_NO_FRAME_PLANES | OPEN_NO_IO_THREAD);
+    ASSERT_NE(movie, nullptr) << error_text;
+    EXPECT_EQ(movie->reading.whole_movie, nullptr);
+    EXPECT_EQ(play_through(movie, &image), 60u);
+    movie_close(movie);
+    platform::file_close(handle);
+}
+
+// Nothing reads ahead at the open or in the background: the frames still arrive whole.
+TEST(MovieFile, MovieWithoutInitialFillOrReadingThreadDeliversEveryFrame) {
+    std::vector<uint8_t> image = patterned_movie(60, 40000).build();
+    test::TempFile file(image);
+    Movie* movie = movie_open(file.path().c_str(),
+                              OPEN_NO_FRAME_PLANES | OPEN_NO_INITIAL_FILL | OPEN_NO_IO_THREAD);
+    ASSERT_NE(movie, nullptr) << error_text;
+    EXPECT_EQ(movie->reading.whole_movie, nullptr);
+    EXPECT_FALSE(movie->reading.reader_node_added);
+    EXPECT_EQ(play_through(movie, &image), 60u);
+    movie_close(movie);
 }
 
 TEST(MovieFile, TruncatedFilesOpenWithTheirMessageOrPlayWhatTheyCan) {
@@ -120,7 +194,9 @@
             continue;
         }
         ASSERT_NE(movie, nullptr) << c.length << ": " << error_text;
-        uint32_t played = play_through(movie);
+        const uint32_t whole = frames_within(movie, c.length);
+        uint32_t played = play_through(movie, &image, whole);
+        EXPECT_GE(played, whole) << c.length << ": the frames the file still holds whole are played";
         EXPECT_LT(played, 40u) << "a read past the end stops decoding";
         EXPECT_TRUE(movie->read_failed);
         EXPECT_EQ(movie_wait(movie), 0) << "a failed movie never waits";
@@ -145,7 +221,7 @@
          second->reading.reader.buffered.load() == 0 && std::chrono::steady_clock::now() < until;)
         platform::sleep_ms(1);
     EXPECT_GT(second->reading.reader.buffered.load(), 0u) << "the thread read ahead for the new movie";
-    EXPECT_EQ(play_through(second), 60u);
+    EXPECT_EQ(play_through(second, &image), 60u);
     movie_close(second);
     movie_close(first);
 }
@@ -184,6 +260,14 @@
     b.tracks.push_back({4096, 22050 | AUDIO_FORMAT_16BIT | AUDIO_FORMAT_DCT, 0});
     for (auto& f : b.frames) f.packets = {std::vector<uint8_t>(64, 0x5A)};
     const std::vector<uint8_t> image = b.build();
+    // Before any damage the movie plays from memory exactly as built.
+    MovieSource undamaged;
+    undamaged.image = image.data();
+    undamaged.image_size = image.size();
+    Movie* intact = movie_open(undamaged, OPEN_FROM_MEMORY);
+    ASSERT_NE(intact, nullptr) << error_text;
+    EXPECT_EQ(play_through(intact, &image), 12u);
+    movie_close(intact);
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = image;
